When one of the hostile "Body" tests fails, the output says too little. A wrong load result is a bare number, a missing-table failure gives a loop index or no context at all, and a wrong pixel is a run of raw bytes. If the test's own file does not parse or lacks its "Plane0000" chunk, the layer tests dereference a null pointer instead of reporting it. Failures should name the case and its table sizes, explain the load result, show pixel channels as numbers, and tell a broken test file from a loader fault. What the tests accept must not change.

These tests feed damaged tables to the layer loader and check that it refuses them. When one fails, the reader has two questions: which input was it, and did the loader misbehave or was the test's file wrong. The present output answers the first only in part and the second not at all, so I want to improve what a failure says without changing what counts as a failure.

The most serious gap is in Load. It calls nt::Parse on the file it has just written and passes *tree->findChild("Plane0000") straight to kzm::LoadLayerRecord. The chunk reader leaves the root empty after a failed parse, and findChild returns null for a missing child. If a mistake in the fixture makes the parse fail, the test dereferences a null pointer. Under a sanitizer build that looks much like the memory fault these tests hunt for, although the loader has not run. ValidEdgeValuesLoad repeats the same expression.

I put the check in one helper, PlaneChunk, which takes the parsed tree and returns the chunk, or null with a recorded failure. It separates two situations: the file does not parse, or it parses but has no "Plane0000". In the second it prints the child names that were found, because a misspelt chunk name is the likely cause. A fatal assertion cannot be used there, since ASSERT macros need a function that returns void, so ADD_FAILURE followed by a plain return is the right form.

Load still has to return an int when there is no chunk. Returning 1 would be wrong, because 1 is exactly what the hostile tests expect. Returning -1 would be misleading, because the loader uses it for a record without "PiImage" or "Body". I use a separate constant, kNotLoaded, with the value -100, which is not among the loader's documented results. The comparison with 1 then fails as well, and its message says that the loader was not called.

The numeric results deserve an explanation too. LoadLayerRecord documents 0 for a loaded layer, 1 for an unknown blend mode or an inconsistent "Body", 2 for a layer over the budget and -1 for a missing "PiImage" or "Body". A failure that reports 0 means that the loader accepted damaged data, while -1 means that it took a different refusal path. Those lead to different places in the loader, so a small function, Meaning, turns the number into words. I keep EXPECT_EQ(1, result) as the check and only stream the text after it, so the comparison stays as strict as it is.

In the table-driven test, c.what is streamed by hand after each of the three expectations. SCOPED_TRACE suits this better: it covers the whole iteration, including failures recorded inside Load and WriteTable, which the streamed text does not reach. I also put the shapes of the three tables in the trace, since several of the rules depend on counts and element sizes. For the case "Tile elements of another size", a wrong result is labelled today with that phrase alone. With the trace it also shows "Tile 2 x 258 bytes", so the wrong element size can be read directly from the log.

MissingTablesFailTheLayer has the weakest labels. The result check prints the loop variable, so for the second round the context is just 1, which is easily confused with the expected result 1. The TileCount check after it has no label, so a failure there does not say which table was absent. With a trace built from the table names, both checks in that round report: without the "Bitmap" table. If the loader returned -1 there, the message would also say that this stands for no "PiImage" or no "Body".

The pixel checks have a different problem. PixelRGBA has no stream operator in its header, so GoogleTest falls back to printing the object's bytes. Suppose cell 0 read palette entry 1 instead of entry 2. On a little-endian machine the output shows eight bytes beginning 01-00 against eight beginning 02-00, with the alpha 16384 as 00-40. PixelIs reports instead: pixel is (1, 0, 0, 16384), expected (2, 0, 0, 16384). In ValidEdgeValuesLoad the red channel gives the palette index, so the wrong index is then immediately readable.

I considered a PrintTo overload for PixelRGBA, which would leave the EXPECT_EQ lines untouched. The type is in the global namespace, though, so the overload would have to be there as well, and other test files that print pixels could end up with a different definition of how to do it. An assertion helper inside this file's anonymous namespace has no such reach. It compares with the same operator== that EXPECT_EQ uses, so it accepts exactly the same pixels.

WriteTable gets a check on the fixture itself. A Table carries its count, element size and data separately, and some are spelled out by hand. If the data were shorter than count times elemSize, writeElements would be told to read more than the vector holds, and the sanitizer would blame the test code without naming the table. Comparing the lengths first gives a message with the table's name and shape. The deliberately odd table above passes, because 2 times 258 is 516 and its data has 516 bytes. The assertion is fatal so that the oversized read never starts, which is possible because WriteTable returns void.

The document test does not dereference a missing chunk, because it hands the root to kzm::LoadDocument. That function returns 1 both for a missing root and for a missing "version" or "tooltype", so an unparsed file would show up only as a result of 1. Checking tree->ok() just before the load makes the reason explicit. Its last pixel check uses the same channel output as the others.

No new test case is needed, since these helpers only speak when something fails and the expected results, names, tile counts and pixels stay the same. One thing I still have to confirm by building is that the fixtures all satisfy the length check. The tables produced by the builder functions probably do, as they size their data from the same count. To see the messages themselves, I would temporarily break an expected value and a chunk name locally.

@@ -63,7 +63,14 @@
   return t;
 }
 
+// The count and element size of a table, for failure messages.
+std::string Shape(const Table& t) {
+  return std::to_string(t.count) + " x " + std::to_string(t.elemSize) + " bytes";
+}
+
 void WriteTable(chunk::ChunkWriter& w, const char* name, const Table& t) {
+  // Data of another length is a mistake in the test, and writeElements could read past its end.
+  ASSERT_EQ(size_t(t.count) * t.elemSize, t.data.size()) << name << " is declared as " << Shape(t);
   w.beginArray(name, t.count, t.elemSize);
   // Elements are written only when there are any, but an empty array is still declared.
   if (t.count) w.writeElements(t.data.data(), t.count);
@@ -83,14 +90,55 @@
   rec.end();
 }
 
+// Load's result when the test's own file is unusable and the loader was not called.
+constexpr int kNotLoaded = -100;
+
+// What the result of a layer load means (see kzm/record_layer.h).
+const char* Meaning(int result) {
+  switch (result) {
+    case 0: return "loaded";
+    case 1: return "unknown blend mode or inconsistent \"Body\"";
+    case 2: return "over the memory budget";
+    case -1: return "no \"PiImage\" or no \"Body\"";
+    case kNotLoaded: return "the loader was not called";
+    default: return "not a known result";
+  }
+}
+
+// The "Plane0000" chunk of a parsed test file. Null, with a failure recorded, when the file did
+// not parse or has no such chunk: the test's file is at fault then, not the loader.
+std::shared_ptr<const chunk::IChunkBase> PlaneChunk(const std::shared_ptr<chunk::ChunkSA>& tree) {
+  if (!tree || !tree->ok()) {
+    ADD_FAILURE() << "the test file does not parse";
+    return nullptr;
+  }
+  auto plane = tree->findChild("Plane0000");
+  if (!plane) {
+    ADD_FAILURE() << "no \"Plane0000\" in the test file, only " << ::testing::PrintToString(tree->childNames());
+  }
+  return plane;
+}
+
+// A failure shows the channels as numbers, where EXPECT_EQ would print the raw bytes.
+::testing::AssertionResult PixelIs(const PixelRGBA& expected, const PixelRGBA& actual) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto text = [](const PixelRGBA& p) {
+    return "(" + std::to_string(p.r) + ", " + std::to_string(p.g) + ", " + std::to_string(p.b) + ", " +
+           std::to_string(p.a) + ")";
+  };
+  return ::testing::AssertionFailure() << "pixel is " << text(actual) << ", expected " << text(expected);
+}
+
 int Load(const Table* fill, const Table* bitmap, const Table* tiles, kzm::Plane& layer) {
   auto tree = nt::Parse(nt::WriteFile([&](chunk::ChunkWriter& root) {
     chunk::ChunkWriter& c = root.beginChild("Plane0000");
     WriteImageRecord(c, "hostile", fill, bitmap, tiles);
     c.end();
   }));
+  const auto plane = PlaneChunk(tree);
+  if (!plane) return kNotLoaded;
   // Loads with default options from the "Plane0000" chunk.
-  return kzm::LoadLayerRecord(layer, *tree->findChild("Plane0000"), kzm::LoadOptions());
+  return kzm::LoadLayerRecord(layer, *plane, kzm::LoadOptions());
 }
 
 struct Case {
@@ -120,12 +168,15 @@
       {"Tile elements of another size", Fill(1), Bitmaps(0), Table{2, 258, Bytes(516, 0xFF)}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.what) + " [Fill " + Shape(c.fill) + ", Bitmap " + Shape(c.bitmap) + ", Tile " +
+                 Shape(c.tiles) + "]");
     auto layer = kzm::PiImage::Create();
+    const int result = Load(&c.fill, &c.bitmap, &c.tiles, *layer);
+    EXPECT_EQ(1, result) << Meaning(result);
     // A fresh layer has an empty name and no tiles. Both checks show that a failed load applied
     // neither the tag name "hostile" nor any tile.
-    EXPECT_EQ(1, Load(&c.fill, &c.bitmap, &c.tiles, *layer)) << c.what;
-    EXPECT_EQ("", layer->impl()->Name()) << c.what;
-    EXPECT_EQ(0u, layer->image()->TileCount()) << c.what;
+    EXPECT_EQ("", layer->impl()->Name());
+    EXPECT_EQ(0u, layer->image()->TileCount());
   }
 }
 
@@ -133,11 +184,13 @@
   // Even an empty "Bitmap" array counts as present. The loop leaves out each of the three tables
   // in turn.
   const Table fill = Fill(1), bitmap = Bitmaps(0), tiles = Tiles({{0}}, false);
+  const char* const names[] = {"Fill", "Bitmap", "Tile"};
   for (int missing = 0; missing < 3; ++missing) {
+    SCOPED_TRACE(std::string("without the \"") + names[missing] + "\" table");
     auto layer = kzm::PiImage::Create();
-    EXPECT_EQ(1, Load(missing == 0 ? nullptr : &fill, missing == 1 ? nullptr : &bitmap,
-                      missing == 2 ? nullptr : &tiles, *layer))
-        << missing;
+    const int result = Load(missing == 0 ? nullptr : &fill, missing == 1 ? nullptr : &bitmap,
+                            missing == 2 ? nullptr : &tiles, *layer);
+    EXPECT_EQ(1, result) << Meaning(result);
     EXPECT_EQ(0u, layer->image()->TileCount());
   }
 }
@@ -156,12 +209,15 @@
     WriteImageRecord(c, "ok", &fill, &bitmap, &tiles);
     c.end();
   }));
-  ASSERT_EQ(0, kzm::LoadLayerRecord(*layer, *tree->findChild("Plane0000"), keep));
+  const auto plane = PlaneChunk(tree);
+  ASSERT_TRUE(plane);
+  const int result = kzm::LoadLayerRecord(*layer, *plane, keep);
+  ASSERT_EQ(0, result) << Meaning(result);
   EXPECT_EQ(2u, layer->image()->TileCount());
   // Cell 0 of tile 0 has code 2, which is palette entry 2, Px(2, 0, 0, 16384).
-  EXPECT_EQ(Px(2, 0, 0, 16384), *layer->image()->PixelAt(0, 0));
+  EXPECT_TRUE(PixelIs(Px(2, 0, 0, 16384), *layer->image()->PixelAt(0, 0)));
   // 0x1111 everywhere, clamped to the alpha 0x1111.
-  EXPECT_EQ(Px(0x1111, 0x1111, 0x1111, 0x1111), *layer->image()->PixelAt(128, 0));
+  EXPECT_TRUE(PixelIs(Px(0x1111, 0x1111, 0x1111, 0x1111), *layer->image()->PixelAt(128, 0)));
 }
 
 TEST(HostileBody, DocumentKeepsLoadingTheOtherLayers) {
@@ -178,6 +234,7 @@
       c.end();
     }
   }));
+  ASSERT_TRUE(tree && tree->ok()) << "the test file does not parse";
   std::shared_ptr<kzm::ImageContext> doc;
   // One failed layer does not fail the document: the load still returns 0 with three children.
   ASSERT_EQ(0, kzm::LoadDocument(0, 0, tree.get(), ProgressFunc(), doc));
@@ -190,7 +247,7 @@
   EXPECT_EQ(0u, doc->ChildAt(root, 1)->impl()->TileCount());
   EXPECT_EQ("Plane0002", doc->ChildAt(root, 2)->impl()->Name());
   // Pixel (16, 0) is cell 2 of the last layer's tile, with code 0, which reads palette entry 0.
-  EXPECT_EQ(Px(0, 0, 0, 16384), *doc->ChildAt(root, 2)->impl()->PixelAt(16, 0));
+  EXPECT_TRUE(PixelIs(Px(0, 0, 0, 16384), *doc->ChildAt(root, 2)->impl()->PixelAt(16, 0)));
 }
 
 }  // namespace
